The reference-rate reader misreads some well-formed XML. A CDATA section or a document type declaration is left at its first ">", so markup quoted inside it can come back as real tags. A value such as currency="&#85;SD" reaches the caller undecoded, and names with non-ASCII letters are refused. Both constructs should be passed over whole. Attribute values should arrive with numeric character references and the five predefined entities (amp, lt, gt, quot, apos) resolved, while any other reference stays as written. Names with non-ASCII letters should be accepted. This matters because a valid file should not fail, or yield wrong codes, because of how it is written.

The scanner is deliberately small: it yields tags and passes over everything else. That is a sound design for a rate list, but passing over a construct still requires knowing where it ends. The present code knows this for comments and processing instructions. Everything else that starts with "<!" goes through skipPast(">"), so the first ">" ends it, whatever that character belongs to.

CDATA is the clearest case. Take a description holding <![CDATA[Rates <b>daily</b>]]>. Today the section matches the "<!" test and the skip stops right after <b>. The loop then runs to the next "<" and returns </b> as a closing tag. The reader checks nesting, so it most likely rejects the file for an end tag that was only ever text. With a rule for CDATA, the scanner resumes after "]]>" and the next thing it sees is the real end tag of the description.

A document type with an internal subset has the same flaw in a less obvious form. For <!DOCTYPE Envelope [<!ENTITY note "<a> <b>">]> the present skip ends after <a>, which lies inside a quoted value, and <b> comes back as an opening tag. A simpler subset gets through by luck: each inner declaration is skipped separately and the leftover "]>" counts as text between tags. I want the end found by rule, not by that accident.

The rule for a declaration is that its closing ">" stands outside quotes and outside square brackets. So I give declarations their own member, skipDeclaration, which counts brackets and passes over quoted literals with skipPast. In the example the bracket raises the count to 1, the literal "<a> <b>" goes by whole, and the inner ">" is ignored because the count is still 1. The "]" then brings the count to 0, and the last ">" ends the declaration.

Comments and processing instructions inside the subset need care. A comment such as <!-- the bank's note --> contains an apostrophe, and treating it as an opening quote would swallow the rest of the file. skipDeclaration therefore recognises both constructs before it looks at quotes and brackets, and passes over them up to their own terminators.

I considered a separate function for the subset that calls back into the declaration skipper. It mirrors the grammar more closely, but its recursion depth would follow the nesting in the input. A counter in one loop gives the same answer for well-formed files and uses constant stack, so I prefer the counter.

CDATA has to be tested before the general "<!" branch, because its opening matches that test too. Inside a CDATA section neither quotes nor brackets mean anything, so the declaration rule would be wrong there: a lone apostrophe in the text would look like an open literal. The only thing that ends the section is "]]>", and the existing skipPast already does that job, including the line counting.

The other gap is in attribute values. The scanner copies the characters between the quotes verbatim, so currency="&#85;SD" is stored as &#85;SD, although to any XML reader it says USD. The header describes the cell as the code and the rate's text as written. I read that as the attribute's value left unparsed as a number, not as its XML escaping. With the references resolved, the code is USD, and rate="1&#46;25" gives 1.25.

I resolve the value after its closing quote has been found, not while looking for it. The order matters: &quot; inside a double-quoted value must not end that value. Resolution also has to be a single pass, so that &amp;lt; gives &lt; and not "<". The helper guarantees this by continuing after the semicolon in the raw text and never reading its own output again.

What to do with a reference that cannot be resolved is a real choice. Failing would be stricter, but values of elements the reader does not care about, such as an envelope's attributes, would then start to reject files that load today. I leave these as they stand: an unknown name, a bare ampersand, a number that is malformed or too large, and a number naming a character that XML does not allow, such as &#0; or a surrogate. A name declared in the subset falls into the same group, because the subset is passed over and its entities are not collected. The caller gets the same text as before in these cases, and a bad rate or date can still be judged there.

Numeric references need conversion to bytes. std::from_chars into an unsigned 32-bit integer accepts no sign and no prefix and reports overflow, so checking that it consumed the whole body is enough, with the "x" of a hexadecimal reference removed first. The result is written as UTF-8, so &#233; becomes the two bytes 0xC3 0xA9. The search for the end of a reference stops at the next ampersand as well as at a semicolon. A long run of bare ampersands is therefore still handled in linear time.

Names are the third place where valid XML is refused. nameChar accepts ASCII letters, digits and four punctuation marks, so an element called Währung is cut after the W, and the scanner next tries to read attributes from the middle of the name. I accept each byte from 0x80 upwards as part of a name. This is slightly wider than XML's own list of name characters, but an exact table would cost far more than it is worth for elements that the reader mostly passes over. The cast to unsigned char is needed because plain char may be signed.

Some malformed input changes its outcome, and I accept that. A declaration with an unpaired quote or an unclosed bracket used to end at its first ">", and now it fails with "a declaration is not closed". A CDATA section without "]]>" gets its own message, "a CDATA section is not closed". Both failures carry the last line of the text, as other unclosed constructs already do through skipPast. A newline inside a literal or a subset is still counted, because every step that may cross one goes through advance, directly or by way of skipPast.

Tests should pin down the two examples above, each followed by a normal day, and check that the day and its row come out right, with newlines inside the skipped construct. A subset whose comment contains an apostrophe belongs there too. For values, I would check decimal and hexadecimal references, the five named entities, &amp;lt;, and the untouched forms &#0;, &other; and a lone ampersand. One element with a non-ASCII name around the days completes the set. No signature changes, so callers of ReadReferenceXml compile as before.

@@ -3,13 +3,17 @@
  * rates quoted per euro onto another currency. A small scanner yields one tag at a time and drops
  * the text between tags; the reader keeps a stack of open elements to check nesting and to know
  * when a day ends. The first failure ends the read and carries the line the scanner has reached.
- * Dates and rates stay text while reading; the rebasing works on numbers.
+ * Dates and rates stay text while reading; the rebasing works on numbers. Attribute values come
+ * with their character references resolved ("&#85;SD" is "USD"). Entities that a document type
+ * declares are not collected, so a reference to one stays as written.
  */
 #include "domain/reference_rates.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/quote.h"
 
@@ -18,9 +22,11 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Every byte of a non-ASCII character counts as part of a name. XML excludes a few of those
+// characters; they are let through here.
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
-         c == '-' || c == '.';
+         c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The local part of a possibly prefixed name ("gesmes:Envelope" is "Envelope").
@@ -31,6 +37,7 @@
 
 struct Tag {
   std::string name;
+  // Names as written, values with their character references resolved.
   std::vector<std::pair<std::string, std::string>> attributes;
   bool closing = false;      // </name>
   bool selfClosing = false;  // <name/>
@@ -44,6 +51,84 @@
   }
 };
 
+// Whether XML allows the character in a document; most controls, the surrogates and numbers past
+// the end of Unicode are out.
+bool xmlChar(uint32_t code) {
+  return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  const auto byte = [&out](uint32_t b) { out.push_back(static_cast<char>(b)); };
+  if (code < 0x80) {
+    byte(code);
+  } else if (code < 0x800) {
+    byte(0xC0 | (code >> 6));
+    byte(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    byte(0xE0 | (code >> 12));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
+  } else {
+    byte(0xF0 | (code >> 18));
+    byte(0x80 | ((code >> 12) & 0x3F));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
+  }
+}
+
+// The character that a reference stands for, given what is between its "&" and ";": one of the
+// five predefined names, "#" and a decimal number, or "#x" and a hexadecimal one. Nothing for
+// other names and for numbers that name no XML character.
+std::optional<uint32_t> referencedChar(std::string_view body) {
+  constexpr std::pair<std::string_view, uint32_t> kPredefined[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, code] : kPredefined) {
+    if (body == name) return code;
+  }
+  if (!body.starts_with("#")) return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with("x")) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  if (error != std::errc{} || stop != end || !xmlChar(code)) return std::nullopt;
+  return code;
+}
+
+// An attribute value with its references resolved, each once: "&amp;lt;" is "&lt;". What cannot be
+// resolved, a bare "&" included, stays as written.
+std::string resolved(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t from = 0;
+  while (from < raw.size()) {
+    const size_t amp = raw.find('&', from);
+    if (amp == std::string_view::npos) {
+      out.append(raw.substr(from));
+      break;
+    }
+    out.append(raw.substr(from, amp - from));
+    // Another "&" before the ";" means that this one opens no reference.
+    const size_t end = raw.find_first_of("&;", amp + 1);
+    std::optional<uint32_t> code;
+    if (end != std::string_view::npos && raw[end] == ';') code = referencedChar(raw.substr(amp + 1, end - amp - 1));
+    if (code) {
+      appendUtf8(out, *code);
+      from = end + 1;
+    } else {
+      out.push_back('&');
+      from = amp + 1;
+    }
+  }
+  return out;
+}
+
 // Walks the text once, forwards. The text is not copied, so it must outlive the scanner. Lines are
 // counted in advance() alone: a step that may pass a newline has to use it, while the bare moves
 // of pos_ cross characters known not to be one.
@@ -54,7 +139,8 @@
   int64_t line() const { return line_; }
 
   // The next tag, nothing at the end of the text; text between tags,
-  // comments, declarations and processing instructions are passed over.
+  // CDATA sections, comments, declarations and processing instructions
+  // are passed over.
   std::expected<std::optional<Tag>, ReferenceXmlFailure> next() {
     for (;;) {
       while (pos_ < s_.size() && s_[pos_] != '<') advance();
@@ -69,8 +155,13 @@
         if (!skipPast("?>")) return fail("a processing instruction is not closed");
         continue;
       }
+      // Before the "<!" test as well: quotes and brackets mean nothing in the text of a section.
+      if (s_.substr(pos_).starts_with("<![CDATA[")) {
+        if (!skipPast("]]>")) return fail("a CDATA section is not closed");
+        continue;
+      }
       if (s_.substr(pos_).starts_with("<!")) {
-        if (!skipPast(">")) return fail("a declaration is not closed");
+        if (!skipDeclaration()) return fail("a declaration is not closed");
         continue;
       }
       return tag();
@@ -95,6 +186,40 @@
         pos_ += end.size();
         return true;
       }
+      advance();
+    }
+    return false;
+  }
+
+  // Passes over a declaration, from its "<!". The ">" that ends it stands outside quotes and
+  // outside the brackets of a document type, which hold declarations, comments and processing
+  // instructions of their own. In the last two a quote or a bracket means nothing, so they are
+  // passed over whole.
+  bool skipDeclaration() {
+    pos_ += 2;  // "<!"
+    size_t brackets = 0;
+    while (pos_ < s_.size()) {
+      const std::string_view rest = s_.substr(pos_);
+      if (rest.starts_with("<!--")) {
+        if (!skipPast("-->")) return false;
+        continue;
+      }
+      if (rest.starts_with("<?")) {
+        if (!skipPast("?>")) return false;
+        continue;
+      }
+      const char c = rest.front();
+      if (c == '"' || c == '\'') {
+        ++pos_;
+        if (!skipPast(rest.substr(0, 1))) return false;
+        continue;
+      }
+      if (c == '>' && brackets == 0) {
+        ++pos_;
+        return true;
+      }
+      if (c == '[') ++brackets;
+      if (c == ']' && brackets > 0) --brackets;
       advance();
     }
     return false;
@@ -151,7 +276,8 @@
       const size_t from = pos_;
       while (pos_ < s_.size() && s_[pos_] != quote) advance();
       if (pos_ >= s_.size()) return fail(fmt::format("the value of {} is not closed", platform::Quote(key)));
-      t.attributes.emplace_back(std::move(key), std::string(s_.substr(from, pos_ - from)));
+      // Resolved only now that the end is known: a "&quot;" inside does not close the value.
+      t.attributes.emplace_back(std::move(key), resolved(s_.substr(from, pos_ - from)));
       ++pos_;
     }
   }
